The export tests depend on process-wide state but follow it only part of the way. A start-up after a shut-down is never tried, the unload answer is checked with a single live object, and no installed description is followed through a successful registration or made to fail after it has created effects. An assertion that fails after start-up also leaves the library holding services of a host that is about to be destroyed, so later tests can break for no reason of their own. Please cover these cases and make the start-up tests clean up however they end.

The exports under test lean on three pieces of process-wide state: the installed description procedure, the host services held between start-up and shut-down, and the count of live library objects. The header comment already says that the first two are shared by every test. My aim is to follow each of them further than one pass, and to make sure that a failing test does not hand its state to the next one.

The clean-up problem comes first, because it can make results misleading. The comment at the top says that the start-up test shuts down before it finishes, which holds only when the test reaches its own ACFShutdown call. Right after the two hosts are declared there is an ASSERT_EQ on ACFStartup, and a failed ASSERT in googletest returns from the test body at once. If an assertion fails after the services have been taken, the function returns, both FakeAaxHost objects are destroyed, and the library still holds a pointer to a services object that belonged to one of them.

The next use of that state then goes wrong. A later ACFStartup finds the holder filled and keeps what is held, and a later Trace or ACFShutdown calls into a destroyed object. The reported failure could be a crash in a test that has nothing wrong with it. The description procedure does not have this weakness, since the DescriptionFor destructor puts the placeholder back on every way out of a scope.

I use the same idea for the services: a small guard, ShutdownAtEnd, whose destructor calls ACFShutdown. Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the hosts; then the services are released while their owner still exists. For the same reason, in the test with a host that lacks services, I declare the additional host before the guard and not further down where it is first used.

The guard does not replace the explicit shut-down checks. Those still assert the result code and the reference counts, which a destructor cannot do usefully. When a test runs to its end, the guard calls ACFShutdown once more with nothing held, and the start-up test already expects that call to succeed without a start-up. A googletest fixture with a TearDown would be the other obvious route, but it would mean turning each test of the suite into a TEST_F, and a scoped object matches how DescriptionFor already works.

Next is the restart. The start-up test currently ends with the first host's services released and a trace that reaches nobody. It never shows that the holder can be filled again. A library that released the services but still believed it had been started would pass all of those lines. With the new lines, the second host, whose start-up request was ignored earlier, is started after the shut-down. It must then have one services object with one reference, and the message "again" must arrive there as its only trace, while the first host stays at two traces and zero outstanding references.

The host without services deserves the same treatment. There, Trace answers hostObjectMissing after start-up, so the library remembers that it was started with nothing to talk to. If shut-down failed to clear that, a host that does offer services would go unheard. The test now starts such a host after the shut-down, expects success from Trace where the first host gave hostObjectMissing, and checks that exactly one message arrived.

The unload check has a gap of a different kind. Today the test creates one object with one reference, sees 1, releases it and sees 0. Counting references would give the same two numbers, and so would a plain yes-or-no answer. The export's declared meaning is the number of library objects still alive. I therefore take a second reference on the same object, which must leave the answer at 1, and then create a second object, which must raise it to 2. Releasing that second object brings the answer back to 1, and the existing last check still ends at 0.

Registration is the largest part. The header comment promises that registration runs the installed effect-description procedure, so a test should show an installed procedure whose content actually reaches the host. I add describeTwoEffects, which creates two effects, each with an identifier and a name, and sets a manufacturer name and the package version 0x10203. Two effects are more useful than one, because they also check the order and show that each name lands on its own descriptor. A null answer from NewDescriptor makes it return hostObjectMissing, so a host that creates nothing does not cause a crash inside the test.

The expected identifiers and names sit in one table, twoEffects, which both the description and the helper expectTwoEffects read. That keeps the two sides from drifting apart when someone adjusts a name. After the registration, one reference must remain, the one on the definition, and it must drop to zero once the test releases it. This matters more with two effects, since each descriptor is one more host object that the library has to let go.

A second new test deals with changing the procedure. It starts with a description that refuses and gives -20002, installs the one that succeeds, and then passes null. AAX_SetEffectDescriptionsProc is documented to return the procedure it replaces, so the first swap must return describeThenRefuse. The second registration must produce the two effects, which also shows that an earlier refusal leaves nothing in the way. After null, a fresh host must see a single effect and a manufacturer name other than the test's own. I compare against the test's own value there, so that the placeholder's texts are not repeated in another place. I compare the procedures with == inside EXPECT_TRUE, because that avoids asking googletest to print a function.

The failure table has a related blind spot. The row for a thrown missingHostInterface ignores its collection parameter and throws immediately, so there are no effect descriptors whose references could leak on that path. The two new rows describe both effects first and then either refuse or throw. Their expectations are the ones for a description that fails early: -20002 or unexpected, with the out pointer left alone. The difference is that the loop's check for zero outstanding references now covers descriptors as well as the collection. If describing itself failed for lack of a descriptor, the refusing row would get hostObjectMissing instead of -20002, so it cannot pass without having created anything.

The last case is registration without an out pointer. Its comment says that nothing is described, but the only evidence is an empty host log, which would not reveal a procedure that ran and made no call. I install a description that sets a flag and expect the flag to stay false. The flag has to be static, because a lambda converted to a plain function pointer cannot capture anything, so the test resets it first to stay correct under repeated runs.

Everything I expect here follows from the documented contracts of the exports and from checks that already hold for a single pass, so the library itself needs no change. The existing assertions stay as they are. The one comment that becomes untrue is the header's sentence about the start-up test shutting down before it finishes, and I reword it to describe the guard.

@@ -5,8 +5,8 @@
  * registration that runs the installed effect-description procedure. Each test checks result codes
  * and the fake host's reference counts, so an export that keeps or leaks a host reference fails.
  * The description procedure and the started services are process-wide state shared by every test.
- * DescriptionFor resets the procedure after each case, and the start-up test shuts down before it
- * finishes.
+ * DescriptionFor resets the procedure after each case, and ShutdownAtEnd releases the services when
+ * a start-up test ends, also when a failed assertion ends it early.
  */
 #include "FakeAaxHost.h"
 #include "LibraryObject.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,76 @@
     // through a loop iteration.
     ~DescriptionFor()                                           { AAX_SetEffectDescriptionsProc (nullptr); }
 };
+
+// Shuts the library down when a start-up test ends. Declare it after the hosts, so that it runs
+// while their services objects still exist.
+class ShutdownAtEnd
+{
+public:
+    // A failed ASSERT leaves the test before its own shut-down; without this the library would go
+    // on holding services of a destroyed host. After the test's own shut-down it does nothing.
+    ~ShutdownAtEnd()   { ACFShutdown(); }
+};
+
+// What describeTwoEffects tells the host, and what expectTwoEffects looks for there.
+struct DescribedEffect
+{
+    const char* identifier;
+    const char* name;
+};
+
+constexpr DescribedEffect twoEffects[] = { { "test.effect.first", "First effect" },
+                                           { "test.effect.second", "Second effect" } };
+constexpr const char* testManufacturer = "Test manufacturer";
+constexpr acfUInt32 testPackageVersion = 0x10203;
+
+AAX_Result describeTwoEffects (AAX_ICollection* collection)
+{
+    for (const auto& described : twoEffects)
+    {
+        auto* effect = collection->NewDescriptor();
+
+        if (effect == nullptr)
+            return AAXResult::hostObjectMissing;
+
+        effect->AddName (described.name);
+        collection->AddEffect (described.identifier, effect);
+    }
+
+    collection->SetManufacturerName (testManufacturer);
+    collection->SetPackageVersion (testPackageVersion);
+    return AAXResult::success;
+}
+
+// These two fail only after the library has created host objects for the description.
+AAX_Result describeThenRefuse (AAX_ICollection* collection)
+{
+    const auto result = describeTwoEffects (collection);
+    return result == AAXResult::success ? AAX_Result (-20002) : result;
+}
+
+AAX_Result describeThenThrow (AAX_ICollection* collection)
+{
+    describeTwoEffects (collection);
+    throw std::runtime_error ("no");
+}
+
+void expectTwoEffects (const FakeAaxHost& host)
+{
+    ASSERT_EQ (host.collections.size(), 1u);
+    const auto& collection = *host.collections[0];
+    ASSERT_EQ (collection.effects.size(), std::size (twoEffects));
+
+    for (std::size_t i = 0; i < std::size (twoEffects); ++i)
+    {
+        EXPECT_EQ (collection.effects[i].identifier, twoEffects[i].identifier);
+        ASSERT_NE (collection.effects[i].descriptor, nullptr);
+        EXPECT_EQ (collection.effects[i].descriptor->names, std::vector<std::string> { twoEffects[i].name });
+    }
+
+    EXPECT_EQ (collection.manufacturerName, testManufacturer);
+    EXPECT_EQ (collection.packageVersion, testPackageVersion);
+}
 
 // A sentinel the exports must overwrite (or leave, where they must not write).
 IACFPluginDefinition* const untouched = reinterpret_cast<IACFPluginDefinition*> (std::uintptr_t (0x10));
@@ -77,6 +148,19 @@
     object->AddRef();
     EXPECT_EQ (ACFCanUnloadNow(), 1);
 
+    // The answer counts objects, not references: a second reference leaves it at 1.
+    object->AddRef();
+    EXPECT_EQ (ACFCanUnloadNow(), 1);
+    object->Release();
+    EXPECT_EQ (ACFCanUnloadNow(), 1);
+
+    // A second object raises it, and its end leaves the first one counted.
+    auto* other = new LibraryObject;
+    other->AddRef();
+    EXPECT_EQ (ACFCanUnloadNow(), 2);
+    other->Release();
+    EXPECT_EQ (ACFCanUnloadNow(), 1);
+
     // After the last Release the object no longer counts as live.
     object->Release();
     EXPECT_EQ (ACFCanUnloadNow(), 0);
@@ -89,6 +173,7 @@
     EXPECT_EQ (AAX_CHostServicesHolder::Trace (AAXTracePriority::error, "unheard"), AAXResult::success);
 
     FakeAaxHost first, second;
+    ShutdownAtEnd shutdown;
     ASSERT_EQ (ACFStartup (first.unknown()), AAXResult::success);
     // Start-up asks the host for exactly one services object and keeps one reference to it.
     ASSERT_EQ (first.hostServices.size(), 1u);
@@ -121,11 +206,27 @@
     EXPECT_EQ (first.outstandingReferences(), 0);
     EXPECT_EQ (AAX_CHostServicesHolder::Trace (1, "after"), AAXResult::success);
     EXPECT_EQ (first.hostServices[0]->traces.size(), 2u);
+
+    // Nothing is held any more, so a new start-up takes the services of the second host, which was
+    // passed over before, and traces go there alone.
+    ASSERT_EQ (ACFStartup (second.unknown()), AAXResult::success);
+    ASSERT_EQ (second.hostServices.size(), 1u);
+    EXPECT_EQ (second.hostServices[0]->references(), 1);
+    EXPECT_EQ (AAX_CHostServicesHolder::Trace (AAXTracePriority::error, "again"), AAXResult::success);
+    ASSERT_EQ (second.hostServices[0]->traces.size(), 1u);
+    EXPECT_EQ (second.hostServices[0]->traces[0].text, "again");
+    EXPECT_EQ (first.hostServices[0]->traces.size(), 2u);
+    EXPECT_EQ (first.outstandingReferences(), 0);
+
+    EXPECT_EQ (ACFShutdown(), AAXResult::success);
+    EXPECT_EQ (second.outstandingReferences(), 0);
 }
 
 TEST (AaxExports, StartupWithAHostWithoutServicesTracesNothing)
 {
     FakeAaxHost host;
+    FakeAaxHost equipped;   // offers everything; started after the first one
+    ShutdownAtEnd shutdown;
     host.offers.hostServices = false;
     // Start-up still succeeds when the host has no services object. Tracing then reports
     // hostObjectMissing, unlike the success given when there was no start-up at all.
@@ -133,6 +234,14 @@
     EXPECT_EQ (AAX_CHostServicesHolder::Trace (1, "nobody listens"), AAXResult::hostObjectMissing);
     EXPECT_EQ (ACFShutdown(), AAXResult::success);
     EXPECT_EQ (host.outstandingReferences(), 0);
+
+    // Shut-down also forgets that services were missing: the next host's are found and used.
+    ASSERT_EQ (ACFStartup (equipped.unknown()), AAXResult::success);
+    EXPECT_EQ (AAX_CHostServicesHolder::Trace (1, "somebody listens"), AAXResult::success);
+    ASSERT_EQ (equipped.hostServices.size(), 1u);
+    EXPECT_EQ (equipped.hostServices[0]->traces.size(), 1u);
+    EXPECT_EQ (ACFShutdown(), AAXResult::success);
+    EXPECT_EQ (equipped.outstandingReferences(), 0);
 }
 
 TEST (AaxExports, RegisterPluginDescribesAndHandsOutTheDefinition)
@@ -164,6 +273,45 @@
     EXPECT_EQ (host.pluginDefinition().references(), 1);
     EXPECT_EQ (host.outstandingReferences(), 1);
     definition->Release();
+}
+
+TEST (AaxExports, RegisterPluginRunsTheInstalledDescription)
+{
+    DescriptionFor description (describeTwoEffects);
+    FakeAaxHost host;
+    IACFPluginDefinition* definition = untouched;
+
+    ASSERT_EQ (ACFRegisterPlugin (host.unknown(), &definition), AAXResult::success);
+    EXPECT_EQ (definition, static_cast<IACFPluginDefinition*> (&host.pluginDefinition()));
+    expectTwoEffects (host);
+
+    // Both effect descriptors are let go as well; the definition alone is still counted.
+    EXPECT_EQ (host.outstandingReferences(), 1);
+    definition->Release();
+    EXPECT_EQ (host.outstandingReferences(), 0);
+}
+
+TEST (AaxExports, RegisterPluginFollowsAChangeOfDescription)
+{
+    DescriptionFor description (describeThenRefuse);
+    FakeAaxHost refused, described, placeholder;
+    IACFPluginDefinition* definition = untouched;
+    EXPECT_EQ (ACFRegisterPlugin (refused.unknown(), &definition), -20002);
+
+    // Installing a description returns the one it replaces, and the earlier refusal does not
+    // stand in the way of the next registration.
+    EXPECT_TRUE (AAX_SetEffectDescriptionsProc (describeTwoEffects) == describeThenRefuse);
+    ASSERT_EQ (ACFRegisterPlugin (described.unknown(), &definition), AAXResult::success);
+    expectTwoEffects (described);
+    definition->Release();
+
+    // Null brings the placeholder back, with its single effect and its own manufacturer.
+    EXPECT_TRUE (AAX_SetEffectDescriptionsProc (nullptr) == describeTwoEffects);
+    ASSERT_EQ (ACFRegisterPlugin (placeholder.unknown(), &definition), AAXResult::success);
+    definition->Release();
+    ASSERT_EQ (placeholder.collections.size(), 1u);
+    EXPECT_EQ (placeholder.collections[0]->effects.size(), 1u);
+    EXPECT_NE (placeholder.collections[0]->manufacturerName, testManufacturer);
 }
 
 TEST (AaxExports, RegisterPluginFailures)
@@ -184,6 +332,8 @@
           nullptr, true, AAXResult::unexpected, false },
         { "missing host object thrown", [] (AAX_ICollection*) -> AAX_Result { throw AAXResult::missingHostInterface; },
           nullptr, true, AAXResult::unexpected, false },
+        { "description refuses after two effects", describeThenRefuse, nullptr, true, -20002, false },
+        { "description throws after two effects", describeThenThrow, nullptr, true, AAXResult::unexpected, false },
         { "no host", nullptr, nullptr, false, AAXResult::hostObjectMissing, true },
         { "no factory", nullptr, [] (FakeAaxHost& h) { h.offers.componentFactory = false; }, true,
           AAXResult::hostObjectMissing, true },
@@ -219,8 +369,14 @@
 TEST (AaxExports, RegisterPluginWithoutAnOutPointerDescribesNothing)
 {
     FakeAaxHost host;
+    // Static, because a description procedure cannot capture; reset for repeated runs.
+    static bool described;
+    described = false;
+    DescriptionFor description ([] (AAX_ICollection*) { described = true; return AAXResult::success; });
+
     // Without an out pointer the export fails before asking the host anything, so nothing is
     // described and the log stays empty.
     EXPECT_EQ (ACFRegisterPlugin (host.unknown(), nullptr), AAXResult::hostObjectMissing);
+    EXPECT_FALSE (described);
     EXPECT_TRUE (host.log.entries.empty());
 }
